`validate_local_files` and `verify_local` promise to raise `ImportFailure`, with one finished Japanese message for the user. When storage fails during a check, a raw `filesystem_error` escapes instead. This happens while a folder is being listed, while a listed file is being hashed, and while `metadata.json` is read again at the end.

These three cases should end in an `ImportFailure` with a fitting message. A file whose reading breaks off during hashing should be named and reported as unreadable, not as differing from the original. Existing messages for other findings, cancellation and the order of the checks should stay the same.

The header promises that `verify_local` raises `ImportFailure` or `ImportCancelled`, and that `validate_local_files` raises `ImportFailure`. An `ImportFailure` carries a finished Japanese message, which the layers above pass on unchanged. A `filesystem_error` carries a system code and a path, which is no use to the person importing a recording. So I want to find where the second type can still escape from these checks.

The first place is the walk. It loops directly over `folder.entries()`, and `Directory` reports its failures as `filesystem_error`. Nothing around that loop header catches one. The walk does translate a failure when it opens a child folder, but not a failure when it lists the folder it already holds. Both public functions depend on this walk, so both can leak the error.

The second place is the hashing in `verify_local`. Only `parent.open_read` sits inside a `try`. The call to `checksum` comes after it, unprotected, and `checksum` is documented to pass operating system errors on unchanged. This is probably the likeliest case in practice, because hashing a long video takes far longer than any other step. A disconnected external disk or network share has the most time to show up there.

The third place is the last step, which reads `metadata.json` again. Its `try` block catches `json_text::ParseError` only. `read_small_file` raises `filesystem_error` when the file is gone, has become a link or cannot be read, so that error goes straight past the handler. `COPY_METADATA_MESSAGE` already says that the copied recording information cannot be read, which is exactly this finding.

Take a listed file `Camera0/video.mp4` on a disk that stops responding halfway through the file. Today `slash` is 7, the parent is the folder kept as `Camera0`, and `video.mp4` opens normally. Then `checksum` throws and the caller receives a `filesystem_error`. With the new code the open is the same, but the caller receives an `ImportFailure` reading 録画データの読み込みに失敗しました（Camera0/video.mp4）。管理者に保存場所を確認してもらってください。

As a second example, suppose every digest matches and `metadata.json` disappears just before the final read. Today `read_small_file` throws, the `ParseError` handler does not apply, and the system error escapes. Afterwards the result is an `ImportFailure` with `COPY_METADATA_MESSAGE`. A copy over the size limit and a copy that is not valid JSON already end with that message, and they keep it.

The obvious shortcut is to wrap each public function in one `catch` for `filesystem_error`. I decide against it because the outer handler would no longer know which step failed. It could not name the file being hashed, and it would have to use one vague text for three different findings. Translating next to each operation keeps the file name and the right message at hand.

Another shortcut is to move `checksum` into the existing `try`, so that a read error uses the mismatch text. That would be wrong for the user, because it claims the data differs from the original when nobody has managed to compare it. A mismatch casts doubt on the copy, while a read error casts doubt on the storage. I therefore keep two message functions, `mismatch_message` and `unreadable_message`, and both include the listed name.

A failing open keeps the mismatch message. The walk has just recorded that name as a regular file, so a refused open usually means that something else now stands there or that the file is gone. That is already a deliberate choice in the code, and changing it would alter an existing result. The new text covers only a file that opens and then fails while it is read.

For the listing I add `list_entries`, which returns the same vector as `entries()` and turns a file error into `FOLDER_MESSAGE`. An incomplete listing must not reach the comparison of file sets, because it would then look as if files were missing. The same helper serves the root and the folders below it, since the walk calls itself. The `try` around `open_existing` does not enclose the recursive call, so a failed listing in `Camera0` keeps its own message.

The final read does not need a new set of handlers. `read_folder_metadata` already returns an empty result for a file that is too large, is not JSON or cannot be read, as its comment says. `check_metadata_copy` can use it and turn the empty result into `COPY_METADATA_MESSAGE`. The comment in `read_folder_metadata` names `validate_held` as the one that reports the result, so it has to change now that there is a second caller. `read_small_file` itself stays as it is, because its header documents `filesystem_error` and `wifi_store.cpp` calls it directly.

With these translations inline, the loop in `verify_local` would carry two handlers, the path splitting and the choice between a known and a computed digest. I move opening into `open_listed` and the digest into `listed_digest`, which leaves the loop as open, compare, throw. A file is still opened when the caller supplies its digest, as `clip_import.cpp` and `usb_import.cpp` do for their staging folders. A supplied digest still avoids the read, and files are still checked in listed order, so the first bad one is the one reported.

Cancellation needs care, because `ImportCancelled` derives from `ImportFailure`. The new handler around `checksum` catches only `filesystem_error`, so a cancellation passes through with its own type and text. For callers, the visible difference is the exception type in the three storage cases. A caller that treats `ImportFailure` as proof of a bad copy would now also react to a read error, so the handlers around the call sites still have to be checked. The check of the `earlier` folder in `wifi_store.cpp` is the first one I would look at.

Tests should pin the neighbouring results that must not move. With supplied digests equal to `expected`, a `metadata.json` that holds broken JSON must still give `COPY_METADATA_MESSAGE`, and without supplied digests a set cancel event must still give `ImportCancelled`. A wrong digest for `Camera0/video.mp4` must still give the mismatch text with that name. The three storage errors are harder to provoke, because the failure has to arrive after a successful open or listing, so they probably need a file system that can inject faults. Such a test should check both the exception type and the message, including the file name in the hashing case.

@@ -35,6 +35,17 @@
     "PCにコピーした録画情報を読み込めません。管理者に確認してください。";
 constexpr const char* MISMATCH_METADATA_MESSAGE = "映像と録画情報が一致しません。管理者に確認してください。";
 
+// The two findings about one listed file. They are kept apart, since a file whose reading breaks off
+// says nothing about whether its contents are right.
+std::string mismatch_message(const std::string& name) {
+    return "録画データが元のファイルと一致しません（" + name + "）。管理者に確認してください。";
+}
+
+std::string unreadable_message(const std::string& name) {
+    return "録画データの読み込みに失敗しました（" + name +
+           "）。管理者に保存場所を確認してもらってください。";
+}
+
 // Matches the bare name at any level of the tree. It is asked only for files, so a folder with
 // such a name still counts as an entry.
 bool is_desktop_file(const std::string& name) {
@@ -42,6 +53,17 @@
 }
 
 using platform::Directory;
+
+// The names in a held folder and what stands at each. A listing that breaks off does not tell which
+// files are there, so it fails here and never reaches the comparison of the file sets, where it would
+// look like missing files.
+std::vector<std::pair<std::string, Directory::Kind>> list_entries(const Directory& folder) {
+    try {
+        return folder.entries();
+    } catch (const fs::filesystem_error&) {
+        throw ImportFailure(FOLDER_MESSAGE);
+    }
+}
 
 // A recording folder's tree as read through held folders: its files and folders by relative path
 // ("Camera0/video.mp4"), desktop litter left out, and the held folders in which the expected files are found.
@@ -57,7 +79,7 @@
 // entered: any other folder already makes the file set wrong, and a hostile tree cannot make the walk deep.
 void walk(const Directory& folder, const std::string& prefix,
           const std::set<std::string>& expected_directories, HeldTree& tree) {
-    for (const auto& [name, kind] : folder.entries()) {
+    for (const auto& [name, kind] : list_entries(folder)) {
         const std::string relative = prefix + name;
         if (kind == Directory::Kind::directory) {
             // Recorded before the test below, so an unexpected folder, even an empty one, still
@@ -91,8 +113,8 @@
 std::optional<Json> read_folder_metadata(const Directory& folder) {
     try {
         const auto bytes = read_small_file(folder, "metadata.json", MAX_METADATA_BYTES);
-        // Too large, not JSON and unreadable all end as an empty result, which validate_held
-        // reports with one message.
+        // Too large, not JSON and unreadable all end as an empty result, which validate_held and
+        // check_metadata_copy each report with one message of their own.
         if (!bytes) return std::nullopt;
         return json_text::parse_strict(*bytes, MAX_METADATA_BYTES);
     } catch (const json_text::ParseError&) {
@@ -142,6 +164,48 @@
     return {std::move(used), std::move(tree)};
 }
 
+// Opens the listed file `name` through the folder in which validate_held found it. `root` is the
+// recording folder itself and `tree` what was found in it.
+platform::File open_listed(const Directory& root, const HeldTree& tree, const std::string& name) {
+    const auto slash = name.rfind('/');
+    const bool in_root = slash == std::string::npos;
+    // The lookup needs no test for a missing key: validate_held has entered every folder that
+    // holds a listed file. "Camera0/video.mp4" opens "video.mp4" in the folder kept as
+    // "Camera0", while a name without a slash opens in the root.
+    const Directory& parent = in_root ? root : tree.folders.find(name.substr(0, slash))->second;
+    try {
+        return parent.open_read(in_root ? name : name.substr(slash + 1));
+    } catch (const fs::filesystem_error&) {
+        // It was a regular file when the folder was listed, so something else stands there now.
+        throw ImportFailure(mismatch_message(name));
+    }
+}
+
+// The SHA-256 of the listed file `name`, open as `file`. A digest the caller already has saves reading
+// the whole file again; a name absent from that map is hashed here.
+std::string listed_digest(platform::File& file, const std::string& name, const CancelEvent* cancel_event,
+                          const std::map<std::string, std::string>* local_digests) {
+    if (local_digests != nullptr) {
+        const auto known = local_digests->find(name);
+        if (known != local_digests->end()) return known->second;
+    }
+    try {
+        return checksum(file, cancel_event);
+    } catch (const fs::filesystem_error&) {
+        // Only file errors are translated; ImportCancelled passes through as it is.
+        throw ImportFailure(unreadable_message(name));
+    }
+}
+
+// Reads the folder's own metadata.json afresh and requires it to be valid and equal to `metadata`.
+void check_metadata_copy(const Directory& folder, const Json& metadata) {
+    const auto again = read_folder_metadata(folder);
+    if (!again) throw ImportFailure(COPY_METADATA_MESSAGE);
+    validate_metadata(*again);
+    // Compared as data, so a different member order or layout in the file is no mismatch.
+    if (!json_text::equal(*again, metadata)) throw ImportFailure(MISMATCH_METADATA_MESSAGE);
+}
+
 }  // namespace
 
 std::optional<std::string> read_small_file(const Directory& folder, const std::string& name,
@@ -182,7 +246,7 @@
                   const Json& metadata, const CancelEvent* cancel_event,
                   const std::map<std::string, std::string>* local_digests) {
     // Runs before any hashing, so a wrong file set fails early. The tree must outlive the loop
-    // below, because `parent` refers into it.
+    // below, which opens the files through the folders held in it.
     const HeldTree tree = validate_held(folder, metadata).second;
     const std::vector<std::string> listed = recording_files(metadata);
     std::set<std::string> names(listed.begin(), listed.end());
@@ -192,42 +256,15 @@
     // throw.
     if (names != expected_names) throw ImportFailure(EXPECTED_MESSAGE);
     for (const auto& name : listed) {
-        const std::string mismatch =
-            "録画データが元のファイルと一致しません（" + name + "）。管理者に確認してください。";
         // Every listed file is opened, through the folder that was just listed, even when its digest is
         // known: it must still be a regular file there.
-        const auto slash = name.rfind('/');
-        // The lookup needs no test for a missing key: validate_held has entered every folder that
-        // holds a listed file. "Camera0/video.mp4" opens "video.mp4" in the folder kept as
-        // "Camera0", while a name without a slash opens in the root.
-        const Directory& parent =
-            slash == std::string::npos ? folder : tree.folders.find(name.substr(0, slash))->second;
-        platform::File file;
-        try {
-            file = parent.open_read(slash == std::string::npos ? name : name.substr(slash + 1));
-        } catch (const fs::filesystem_error&) {
-            throw ImportFailure(mismatch);
-        }
-        // A digest the caller already has saves reading the whole file again; a name absent from
-        // that map is hashed here, with the cancel event passed along.
-        const std::string actual = local_digests != nullptr && local_digests->contains(name)
-                                       ? local_digests->at(name)
-                                       : checksum(file, cancel_event);
-        if (actual != expected.at(name)) throw ImportFailure(mismatch);
+        platform::File file = open_listed(folder, tree, name);
+        if (listed_digest(file, name, cancel_event, local_digests) != expected.at(name))
+            throw ImportFailure(mismatch_message(name));
     }
     // The digests say nothing about the `metadata` argument itself, so the folder's own
     // metadata.json is parsed and compared with it.
-    Json again;
-    try {
-        const auto bytes = read_small_file(folder, "metadata.json", MAX_METADATA_BYTES);
-        if (!bytes) throw ImportFailure(COPY_METADATA_MESSAGE);
-        again = json_text::parse_strict(*bytes, MAX_METADATA_BYTES);
-    } catch (const json_text::ParseError&) {
-        throw ImportFailure(COPY_METADATA_MESSAGE);
-    }
-    validate_metadata(again);
-    // Compared as data, so a different member order or layout in the file is no mismatch.
-    if (!json_text::equal(again, metadata)) throw ImportFailure(MISMATCH_METADATA_MESSAGE);
+    check_metadata_copy(folder, metadata);
 }
 
 }  // namespace merovane
